The simulated daemon keeps its own copies of the video-loss and alarm-input records, but `--dump` is a poor window on them. The copies stay cleared until a change notice arrives, so a fresh model reports video loss as off even when the config database has it enabled. The alarm-input copies are not in the dump at all, and of video loss only `enable` and `triAlarms` appear. The copies should match the database from the start, and the dump should show the trigger settings of both, with the alarm inputs under a root key `alarmInputSettings`. Existing keys keep their names.

The model part `CameraAlarms` holds two kinds of state. One is what each camera holds, `io` and `audio`, which is taken from the database on first use. The other is the daemon's own copies of two records: `video_loss` in each channel and the `alarm_in` array for the recorder's inputs. The comments on both copies say that they are reloaded on notices 1402 and 1414, or 1404 and 1415.

Nothing fills those copies before the first notice. The part is registered as `CORESIM_MODEL_PART(CameraAlarms, nullptr, nullptr)`, so it has neither a seed function nor a dump function of its own. Both copies are value-initialised, so they begin as zeros whatever the database holds. That contradicts the purpose of the model, which is seeded from the sandbox's database so that the database and the daemon agree.

The effect is easiest to see for a channel that already has settings. Suppose the record stored for channel 3 has `enable` 1 and `tri_alarms` 5. With the present lines, a dump of a fresh model gives `videoLoss` as `enable` 0 and `triAlarms` 0 for that channel, because no 1402 has arrived. The dump claims that video loss is off, which is wrong.

The alarm inputs are worse off. `reload_alarm_in` carefully clears and reads the record on a notice, but the result goes into `alarm_in` and the part has no root dump that could show it. If input 2 is stored with the name "Door" and `enable` 1, then even after a 1404 for input 2 the dump says nothing about it. A page that forgets its notice therefore looks the same in the dump as a page that sends it.

The first half of the solution is a seed function. `seed_alarms` goes through the `MODEL_CHANNELS` channels and the `RECORDER_ALARM_INPUTS` inputs and reads each record. It works directly on the `CameraAlarms &` it receives and does not look the part up through the model, so it does not depend on whether the part can already be found there while seeding is in progress.

The clear-then-read step now exists twice, once in each reload function, and seeding would repeat it. I put it into `load_video_loss` and `load_alarm_in`, which take a reference to the copy and the number. The reload functions keep their own range checks and call these helpers, so a notice still clears the copy first and then reads it. A record that is no longer stored still ends up as zeros, because a failed read leaves the buffer untouched.

An obvious alternative is to let the dump read the database itself and skip the copies. I reject it because it defeats the point of having copies. The dump has to show what the daemon knows, so that a setting stored without its notice shows up as a stale value. Reading at dump time would hide exactly that mistake. With seeding, the copy is right at the start and then changes only through a notice.

The headers also offer `read_video_losts` and `read_alarm_ins`, which read a whole range at once. They put the id into a record that is not stored, whereas the single read after a clear leaves that id at 0. Using them for seeding would make a seeded copy differ slightly from a reloaded one. One read per record costs 80 small reads at start, 64 for channels and 16 for inputs, which I consider acceptable for a simulator.

I leave `io` and `audio` alone. They represent what the camera holds, and the `loaded` flag documents that they are taken on first use. Reading them earlier could change what 3213 and 3215 answer when the database is changed between start and the first request. That is a separate question from the daemon's copies.

The second half is the dump. The video-loss and alarm-input records share ten members under the same names, from `tri_alarms` to `http_notification_interval`, so a small template, `add_trigger_settings`, adds them to an object for either record. `videoLoss` keeps `enable` and `triAlarms` at the top level of its object, so anything that reads those two keys still finds them, and the other settings appear beside them. The inputs need a function for the root object, since they belong to the recorder and not to any channel.

The root key needs some care, because `json_object_object_add` replaces a member that already has the same name. The model has a common alarm area with input ports, which is probably dumped under a name of its own. I therefore use `alarmInputSettings`, which says that these are the stored settings and not the live port state. It still has to be checked that no other part uses that key.

Some details concern the texts. The fixed fields may be full and lack a NUL, so each one goes through `field_text` before it reaches `dump::text`. `tri_chn_alarms` holds two texts of 65 bytes, which become an array of two strings, and an unused one appears as an empty string. Each input carries its array index as `input` and not the record's `id`, because a cleared record has id 0 and inputs without a stored record would otherwise all claim to be input 0.

With the new lines, channel 3 from the example shows `enable` 1 and `triAlarms` 5 in the first dump, along with its intervals and audio id. Input 2 appears as the third element of `alarmInputSettings`, with `input` 2, `name` "Door" and `enable` 1. If a page then stores `enable` 0 and sends 1404 for input 2, the element changes to 0. If the page stores the value but sends no notice, the element stays at 1, which is the stale state that a test wants to catch.

A test should pin down three things. A model seeded from a database with stored records shows them without any notice; a notice refreshes only the copies it names; and an input without a stored record appears cleared under its own number. Any test that uses the dump to prove that a notice was sent should store a value different from the seeded one, because a matching value may now come from the seed. The comments on the two copies have to change as well, since they are now read at start too, and the opening comment should say where the dump shows them.

@@ -7,6 +7,10 @@
 //   3216 set a camera's audio alarm     (all values kept; actions and channels from the database)
 //   1402 / 1414 video loss of a channel / of a mask changed     (records reloaded)
 //   1404 / 1415 an alarm input / the inputs of a mask changed   (records reloaded)
+//
+// The daemon's copies are first read when the model is seeded; afterwards only the notices above
+// refresh them. --dump shows them as they are: "videoLoss" in each channel's "cameraEvents", and
+// the alarm inputs in the array "alarmInputSettings".
 #include <array>
 
 #include "bounded_text.h"
@@ -21,12 +25,51 @@
     CameraIoAlarmState io{};       // what the camera holds (3213, 3214)
     CameraAudioAlarmState audio{}; // (3215, 3216)
     bool loaded = false;           // both taken from the database's copies on first use
-    VideoLossRecord video_loss{};  // the daemon's copy, reloaded on 1402 and 1414
+    VideoLossRecord video_loss{};  // the daemon's copy, read at start and again on 1402 and 1414
 };
 struct CameraAlarms {
     std::array<CameraAlarmChannel, MODEL_CHANNELS> channels{};
-    AlarmInRecord alarm_in[RECORDER_ALARM_INPUTS]{}; // the daemon's copies, reloaded on 1404 and 1415
+    AlarmInRecord alarm_in[RECORDER_ALARM_INPUTS]{}; // the daemon's copies, read at start and again on 1404 and 1415
 };
+
+// The daemon's copy of a record as the database has it now; cleared where none is stored.
+void load_video_loss(VideoLossRecord &copy, int channel)
+{
+    copy = VideoLossRecord{};
+    read_video_lost(VKDB_MAIN, &copy, channel);
+}
+void load_alarm_in(AlarmInRecord &copy, int input)
+{
+    copy = AlarmInRecord{};
+    read_alarm_in(VKDB_MAIN, &copy, input);
+}
+
+// The copies the daemon starts with: what the database says before the first notice.
+void seed_alarms(CameraAlarms &alarms, RecorderModel &)
+{
+    for (int n = 0; n < MODEL_CHANNELS; ++n)
+        load_video_loss(alarms.channels[static_cast<size_t>(n)].video_loss, n);
+    for (int n = 0; n < RECORDER_ALARM_INPUTS; ++n)
+        load_alarm_in(alarms.alarm_in[n], n);
+}
+
+// What an event triggers and how often: the settings the video-loss and alarm-input records share.
+template <typename Record> void add_trigger_settings(json_object *out, const Record &record)
+{
+    const auto add = [out](const char *key, int64_t value) { json_object_object_add(out, key, dump::num(value)); };
+    add("triAlarms", record.tri_alarms);
+    add("interval", record.interval);
+    add("emailEnable", record.email_enable);
+    add("emailInterval", record.email_interval);
+    json_object_object_add(out, "triChnAlarms", dump::array(record.tri_chn_alarms, [](const auto &field) {
+                               return dump::text(field_text(field));
+                           }));
+    add("ptzInterval", record.ptz_interval);
+    add("alarmoutInterval", record.alarmout_interval);
+    add("whiteInterval", record.white_interval);
+    add("audioId", record.audio_id);
+    add("httpNotificationInterval", record.http_notification_interval);
+}
 
 void dump_alarms_of(const CameraAlarms &alarms, const RecorderModel &, const Channel &channel, ChannelDump &out)
 {
@@ -35,12 +78,32 @@
                            dump::object({{"enable", dump::num(c.io.enable)}, {"type", dump::num(c.io.type)}}));
     json_object_object_add(out.camera_events, "audioAlarm",
                            dump::object({{"enable", dump::num(c.audio.enable)}, {"volume", dump::num(c.audio.volume)}}));
-    json_object_object_add(out.camera_events, "videoLoss",
-                           dump::object({{"enable", dump::num(c.video_loss.enable)},
-                                         {"triAlarms", dump::num(c.video_loss.tri_alarms)}}));
-}
-
-CORESIM_MODEL_PART(CameraAlarms, nullptr, nullptr);
+    json_object *video_loss = dump::object({{"enable", dump::num(c.video_loss.enable)}});
+    add_trigger_settings(video_loss, c.video_loss);
+    json_object_object_add(out.camera_events, "videoLoss", video_loss);
+}
+
+// The recorder's alarm inputs in order. An input's number is its place: a cleared record has id 0.
+void dump_alarm_inputs(const CameraAlarms &alarms, const RecorderModel &, json_object *root)
+{
+    json_object *inputs = json_object_new_array();
+    for (int n = 0; n < RECORDER_ALARM_INPUTS; ++n) {
+        const AlarmInRecord &settings = alarms.alarm_in[n];
+        json_object *input = dump::object({{"input", dump::num(n)},
+                                           {"enable", dump::num(settings.enable)},
+                                           {"name", dump::text(field_text(settings.name))},
+                                           {"type", dump::num(settings.type)},
+                                           {"triChannels", dump::text(field_text(settings.tri_channels))},
+                                           {"triSnapshot", dump::text(field_text(settings.tri_snapshot))},
+                                           {"emailPicEnable", dump::num(settings.email_pic_enable)},
+                                           {"triChannelsPic", dump::text(field_text(settings.tri_channels_pic))}});
+        add_trigger_settings(input, settings);
+        json_object_array_add(inputs, input);
+    }
+    json_object_object_add(root, "alarmInputSettings", inputs);
+}
+
+CORESIM_MODEL_PART(CameraAlarms, seed_alarms, dump_alarm_inputs);
 CORESIM_CHANNEL_DUMP(CameraAlarms, dump_alarms_of);
 
 // The actions and trigger channels the pages stored beside the camera's settings.
@@ -121,19 +184,14 @@
 
 void reload_video_loss(RecorderModel &model, int number)
 {
-    if (CameraAlarmChannel *channel = channel_state<CameraAlarms>(model, number)) {
-        channel->video_loss = VideoLossRecord{};
-        read_video_lost(VKDB_MAIN, &channel->video_loss, number);
-    }
+    if (CameraAlarmChannel *channel = channel_state<CameraAlarms>(model, number))
+        load_video_loss(channel->video_loss, number);
 }
 
 void reload_alarm_in(RecorderModel &model, int number)
 {
-    if (number >= 0 && number < RECORDER_ALARM_INPUTS) {
-        AlarmInRecord &settings = model_part<CameraAlarms>(model).alarm_in[number];
-        settings = AlarmInRecord{};
-        read_alarm_in(VKDB_MAIN, &settings, number);
-    }
+    if (number >= 0 && number < RECORDER_ALARM_INPUTS)
+        load_alarm_in(model_part<CameraAlarms>(model).alarm_in[number], number);
 }
 
 template <void (*Reload)(RecorderModel &, int)> void reload_one(RecorderModel &model, CoreRequest &request)
